The bad-file window tests start each row on one database file and keep it until the windows close. Nothing here covers a file that changes while the dictionary window is open, although every activation reconnects. For each file that cannot be opened, we want both directions tested. When a good file goes bad, the user should get the usual pair of messages per failed activation and still be able to search and read entries. When a bad file is replaced by a good one, the next activation should pick it up without further messages. The existing rows must keep their checks.

The `windows` test chooses one folder per row, calls `data::setProgramFolder` once, and leaves that folder in place until the dictionary window is closed. The dictionary window and the picker therefore both reconnect to the same file. For a file that does not open, the expected messages grow from one pair after the first activation to two pairs after the picker's. For a file that opens, there are none. The outcome of connecting never changes within a row.

That leaves out the situation in which reconnecting matters most. A user may have the dictionary open while the database file is damaged or removed, or may see the error, put a good file in place and come back to the window. I know from its declaration that `ConnectDatabase` reports the failure, keeps the previous connection and returns false. In the present test the shared connection is reset before the window opens, so for a bad file there is never a previous connection to keep.

I want one new test with two directions. In the "goes bad" direction the dictionary window opens on a good database, and the program folder is switched to a bad one before the picker is opened. In the "repaired" direction the order is reversed. Both use the existing table of bad files, restricted to those whose `opens` is false, because only these make an activation fail.

The obvious way to change the file is to overwrite it in place, but I decide against that. In the "goes bad" direction the shared connection still has the good file open. Truncating it would damage the very file that the kept connection reads, and removing it would probably fail on Windows while it is open. Repairing in place has its own trouble, because one of the bad files is a directory, and a new database file cannot simply replace it. Pointing `setProgramFolder` at another folder avoids all of this, and the next activation still meets a different file.

The new test needs the same opening steps as `windows`: make the folder, write the file, clear the shared state, show the window and wait for its first activation. Copying them would give two versions of a delicate sequence. I move them into `makeFolder` and `openDictionary`, and the picker's steps into `openPicker`. The three searches with their control names go into `searchAll`, which returns the hit counts in a fixed order.

The existing checks must not become weaker through this. `makeFolder` returns an empty string if either the folder or the file could not be made, and the caller verifies that it is not empty. `openDictionary` and `openPicker` return null unless the window becomes active and its activation count reaches 1, and the caller verifies the pointer. The conditions are the same as before. The only cost is that a failure names the helper's result instead of the exact step.

The order inside `openDictionary` matters. The program folder is set, the connection and display configuration are dropped and the messages are cleared before `showDictionary` runs, as today. In the new test the later folder switch is a plain `setProgramFolder` call without a reset. A reset there would throw away the connection that the "goes bad" direction is meant to examine.

Take the missing file as the first example. Under the present lines `m_messages` holds one pair, "unexpected error" and "Cannot continue", after the dictionary window opens. It holds two pairs once the picker has been activated. The searches then run without any connection, and probably find nothing. No row starts with a usable connection and then loses the file.

In the "goes bad" direction of the new test, the same missing file gives no message at first, because the dictionary window starts on the good database. The picker's activation then adds exactly one pair. When the dictionary window is active again, the three searches must give 1, 1 and 1, and the selected entry must begin with "μανία", the rule and "madness". If the dictionary window has been activated twice in all, the messages end as two pairs: one from the picker and one from the window's second activation.

In the "repaired" direction the missing file gives one pair at first, and the searches give 0, 0 and 0. After the switch the picker opens without another message, and its buttons together show the twenty glyphs of the good database in id order. The searches then give 1, 1 and 1, and the list of messages is still that single pair at the end.

The final message count needs care, because the dictionary window's activations are counted and not assumed. In the "goes bad" direction the first of them succeeds and all later ones fail, while the picker contributes one failure. The number of pairs is therefore `dictionaryActivations - 1 + 1`, which is simply `dictionaryActivations`. In the "repaired" direction only the first activation fails, so the count is 1 however often the window is activated afterwards.

I also compare the shared connection itself. Before the switch it must be set exactly when the good file came first. In the "goes bad" direction it must be the same handle at the end, which pins the promise to keep the previous connection more directly than hit counts do. The searches add the user's side of it. They probably read through that shared handle, since they show no message of their own.

I do not check the picker's grid in the "goes bad" direction. Whether a picker that has just said "Cannot continue" fills its buttons from the kept connection is a matter of its activation handler, and the declared contract does not settle it. In the "repaired" direction the expectation is clear, because the activation succeeds. Joining the button texts compares the glyphs and their order without depending on which slot the first one takes.

Each new row writes its own good and bad folders below a name built from the index and the direction. The previous row's connection may still be open when the next row begins, so no row should rewrite a database that another one has used. `windows` names its folders by the bare index, and the new names cannot collide with those. Only the tests change, so nothing in the program behaves differently.

@@ -2,6 +2,8 @@
 // picker on each. A file that cannot be opened gives "unexpected error" and then the
 // window's "Cannot continue" once per activation; a file that opens but is odd gives no
 // message at all. In every case nothing crashes or hangs and the windows stay usable.
+// The file may also change while the dictionary window is open: when it goes bad, the window
+// goes on with the connection it had; when it is repaired, the next activation picks it up.
 #include "FixtureDatabase.h"
 #include "app/Windows.h"
 #include "data/Mainmode.h"
@@ -36,6 +38,10 @@
 const QString UnexpectedError = QString::fromLatin1(data::UnexpectedErrorText);
 const QString CannotContinue = u"Cannot continue"_s;
 
+// Hits of the script, transliteration and plain searches, in the order searchAll gives them.
+const QList<int> NoHits{0, 0, 0};
+const QList<int> OneHitEach{1, 1, 1};
+
 // The good database: two entries, one key mapping, twenty glyph rows and one config named Orvane.
 // Several bad files start from it and damage or reshape it.
 FixtureRows goodRows()
@@ -258,6 +264,53 @@
         control<QLineEdit>(window, boxName)->setText(text);
         // The click on the named button runs the search. listedRows is read right after it.
         QTest::mouseClick(control<QPushButton>(window, buttonName), Qt::LeftButton);
+    }
+
+    // A folder below m_dir with the database that `write` makes there, or an empty string when
+    // either could not be made.
+    QString makeFolder(const QString& name, const std::function<bool(const QString& path)>& write) const
+    {
+        const QString folder = m_dir.filePath(name);
+        return QDir().mkpath(folder) && write(folder + u"/orvane.mdb"_s) ? folder : QString();
+    }
+
+    // Starts afresh on `folder` and gives the dictionary window after its first activation, or
+    // null when that does not come.
+    frmMdict* openDictionary(const QString& folder)
+    {
+        data::setProgramFolder(folder);
+        // Drops any connection and configuration left by the previous row before the window opens.
+        data::SharedDatabase().reset();
+        dictionary::SharedDisplayConfig() = {};
+        m_messages.clear();
+        frmMdict* window = Windows::showDictionary();
+        const bool activated = QTest::qWaitForWindowActive(window)
+                               && QTest::qWaitFor([window] { return activations(window) == 1; });
+        return activated ? window : nullptr;
+    }
+
+    // Clicks the picker open and gives it after its first activation, or null.
+    static fGlyph* openPicker(frmMdict* window)
+    {
+        QTest::mouseClick(control<QPushButton>(window, "Command5"), Qt::LeftButton);
+        fGlyph* picker = Windows::picker();
+        const bool activated = picker && QTest::qWaitForWindowActive(picker)
+                               && QTest::qWaitFor([picker] { return activations(picker) == 1; });
+        return activated ? picker : nullptr;
+    }
+
+    // Runs the three searches for the beginning of "μανία". Each hit count is read before the
+    // next search replaces the list.
+    static QList<int> searchAll(frmMdict* window)
+    {
+        QList<int> hits;
+        search(window, "TextBox1", "Command2", u"μ"_s);
+        hits << listedRows(window);
+        search(window, "TextBox11", "Command4", u"man"_s);
+        hits << listedRows(window);
+        search(window, "TextBox3", "Command1", u"man"_s);
+        hits << listedRows(window);
+        return hits;
     }
 
 private slots:
@@ -294,31 +347,21 @@
         const BadFile& bad = badFiles()[size_t(index)];
         // Each row gets its own subfolder, so files from earlier rows, including the directory
         // case, cannot be read again.
-        const QString folder = m_dir.filePath(QString::number(index));
-        QVERIFY(QDir().mkpath(folder));
         // The "missing file" writer creates nothing, so that case leaves the folder empty.
-        QVERIFY(bad.write(folder + u"/orvane.mdb"_s));
-        data::setProgramFolder(folder);
-        // Drops any connection and configuration left by the previous row before the window opens.
-        data::SharedDatabase().reset();
-        dictionary::SharedDisplayConfig() = {};
-        m_messages.clear();
+        const QString folder = makeFolder(QString::number(index), bad.write);
+        QVERIFY(!folder.isEmpty());
 
         // The dictionary window's first activation.
-        QPointer<frmMdict> window = Windows::showDictionary();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTRY_COMPARE(activations(window), 1);
+        QPointer<frmMdict> window = openDictionary(folder);
+        QVERIFY(window);
         // A file that opens gives no messages. Any other file gives exactly one pair for this
         // first activation.
         QTRY_COMPARE(m_messages, failedActivations(bad.opens ? 0 : 1));
         QVERIFY(window->isVisible());
 
         // The picker's activation reconnects, with the same outcome.
-        QTest::mouseClick(control<QPushButton>(window, "Command5"), Qt::LeftButton);
-        QPointer<fGlyph> picker = Windows::picker();
+        QPointer<fGlyph> picker = openPicker(window);
         QVERIFY(picker);
-        QVERIFY(QTest::qWaitForWindowActive(picker));
-        QTRY_COMPARE(activations(picker), 1);
         // The count is cumulative: the picker's activation adds a second pair for files that do
         // not open.
         QTRY_COMPARE(m_messages, failedActivations(bad.opens ? 0 : 2));
@@ -352,13 +395,10 @@
         QTest::qWait(100); // activation runs from a queued call
         // Counted after the wait, so the final expectation uses the activations that really ran.
         const int dictionaryActivations = activations(window);
-        search(window, "TextBox1", "Command2", u"μ"_s);
-        // Each search's hit count is read before the next search replaces the list.
-        const int scriptHits = listedRows(window);
-        search(window, "TextBox11", "Command4", u"man"_s);
-        const int translitHits = listedRows(window);
-        search(window, "TextBox3", "Command1", u"man"_s);
-        const int plainHits = listedRows(window);
+        const QList<int> hits = searchAll(window);
+        const int scriptHits = hits.at(0);
+        const int translitHits = hits.at(1);
+        const int plainHits = hits.at(2);
 
         switch (bad.then) {
         case Then::NothingFound:
@@ -408,6 +448,77 @@
         // one.
         QTRY_VERIFY(window.isNull());
     }
+
+    void fileChanges_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("repaired");
+        // Only a file that cannot be opened makes an activation fail, so only those take part.
+        for (int i = 0; i < int(badFiles().size()); ++i) {
+            const BadFile& bad = badFiles()[size_t(i)];
+            if (bad.opens)
+                continue;
+            QTest::addRow("%s, goes bad", bad.name) << i << false;
+            QTest::addRow("%s, repaired", bad.name) << i << true;
+        }
+    }
+
+    void fileChanges()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, repaired);
+        const FixtureRows rows = goodRows();
+        // The change is a switch of folders, since a file in use cannot be replaced everywhere.
+        const QString row = QString::number(index) + (repaired ? u"-repaired"_s : u"-goes-bad"_s);
+        const QString badFolder = makeFolder(row + u"/bad"_s, badFiles()[size_t(index)].write);
+        QVERIFY(!badFolder.isEmpty());
+        const QString goodFolder = makeFolder(
+            row + u"/good"_s, [&rows](const QString& path) { return testing::writeFixtureDatabase(path, rows); });
+        QVERIFY(!goodFolder.isEmpty());
+
+        QPointer<frmMdict> window = openDictionary(repaired ? badFolder : goodFolder);
+        QVERIFY(window);
+        QTRY_COMPARE(m_messages, failedActivations(repaired ? 1 : 0));
+        const auto firstConnection = data::SharedDatabase();
+        QCOMPARE(firstConnection != nullptr, !repaired);
+        if (repaired)
+            QCOMPARE(searchAll(window), NoHits);
+
+        // The picker's activation is the first to meet the other file.
+        data::setProgramFolder(repaired ? goodFolder : badFolder);
+        QPointer<fGlyph> picker = openPicker(window);
+        QVERIFY(picker);
+        // One failure so far either way: the window's before the repair, or the picker's now.
+        QTRY_COMPARE(m_messages, failedActivations(1));
+        if (repaired) {
+            QString shownGlyphs, goodGlyphs;
+            for (int i = 0; i < fGlyph::GridButtons; ++i)
+                shownGlyphs += picker->CmdB(i)->text();
+            for (const auto& glyph : rows.glyphs)
+                goodGlyphs += glyph.second.value_or(QString());
+            QCOMPARE(shownGlyphs, goodGlyphs);
+        }
+        picker->close();
+        QTRY_VERIFY(picker.isNull());
+
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::qWait(100); // activation runs from a queued call
+        const int dictionaryActivations = activations(window);
+        // Through the kept connection or the new one, the entries are found and can be read.
+        QCOMPARE(searchAll(window), OneHitEach);
+        auto* list = control<QListView>(window, "ListBox1");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        const QString shown = control<QPlainTextEdit>(window, "TextBox2")->toPlainText();
+        QVERIFY2(shown.startsWith(u"μανία\n------------------------\nmadness"_s), qPrintable(shown));
+        if (!repaired)
+            QVERIFY(data::SharedDatabase() == firstConnection);
+        // Gone bad, every activation of the window but its first failed, and the picker's one.
+        QTRY_COMPARE(m_messages, failedActivations(repaired ? 1 : dictionaryActivations));
+
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the windows, timers and message boxes need.
